TemplateArchiveBuilder states the purpose of its default files twice: once where the content is created, and again in the hand-written lists behind changedManagedFiles(), newSdkPaths(), projectOnlyPaths() and filteredPaths(). Only comments keep the two in step, and one of them is already wrong, because Tools/make_icons.sh is not a filtered path. A renamed file can leave a list naming a path that the template no longer contains. State each listed path and its purpose in one place, and stop at construction when a listed file has no content. The default trees, the returned lists and their order must stay the same.

The builder has two jobs that depend on each other. It fills m_files with the default content for a template kind, and it tells tests which of those default paths are changed, new, project-only or filtered. Today these are separate pieces of code. buildIos inserts GameBridge.h with its content, and changedManagedFiles() repeats the string GameBridge.h much further down. No code connects the two, so a person has to remember that they belong together.

The comments admit this. The one above the Xcode project entry says that every path from there through build_actions.json appears in filteredPaths(), and that the two must be kept in step. That statement is already false: Tools/make_icons.sh is inserted in the middle of that run, and filteredPaths() does not contain it. The code is right, since the script is ordinary template content next to a build folder, but a maintainer who trusts the comment could easily "fix" the list and break the expectation.

The failure this allows is an awkward one. Suppose someone renames GameBridge.mm where buildIos inserts it and forgets the list. changedManagedFiles() still returns GameBridge.mm, and file() on that path returns an empty byte array, because the header implements it with m_files.value(). A test then fails far from the cause. A test that only checks that a path is absent from a project is worse off: for a filtered or project-only path that the template no longer holds, it passes without checking anything.

So I want one table in which each entry holds a path, its role and its bytes. The constructor puts the entries into m_files, and the four accessors pick out the paths with the role they stand for. A rename is then one change that reaches both sides, and a new filtered file is marked as filtered on the line that creates it.

The header stays as it is, so I cannot store roles in a new member. A table built by functions in the anonymous namespace, from the kind and the version, needs no member. It also suits the meaning of the accessors, which describe the default content and not the current state of the maps. If a test calls remove() on a listed path, the lists still name it, exactly as they do now. Deriving the lists from m_files would change that.

I considered putting every default file into the table, with a neutral role for the ones no list mentions. That would move a lot of background content, such as the support library and the localised strings, without removing any duplication, because those paths are written only once already. The table therefore holds just the files that an accessor names, and buildIos and buildAndroid keep the rest. Tools/make_icons.sh stays in buildIos, with a comment saying that it is not filtered.

A few listed files cannot take their bytes from the kind and version alone. Info.plist carries the build id, AndroidManifest.xml carries the game and build ids, build.gradle depends on the marker flag, and the pbxproj comes from XcodeProjectFixture. I give these entries a role and no bytes, and leave the code that writes them where it is. Leaving the pbxproj out of the table also means that asking for a list does not generate a whole Xcode project each time.

Entries without bytes would bring back a smaller version of the same problem if nobody wrote their content. The constructor therefore inserts the table first, runs buildIos or buildAndroid and then refreshIdentity, and finally looks up each listed path. If one is still empty, it calls qFatal, which is how this file already reports a broken fixture. An entry NewConfig.plist with no bytes and no writer would end the run with "no content for the listed file NewConfig.plist". Under the present code, a name added only to a list goes unnoticed at construction.

Order matters because callers can see it. The accessors return paths in table order, so I arrange the entries to reproduce the present lists. For iOS, Info.plist has to sit between GameBridge.mm and App.entitlements, although refreshIdentity writes it. For Android, .gitignore comes before assets/.template_marker, and libs/arm64-v8a/libzeqnew.so before assets/67890.json, which is the reverse of the order in which buildAndroid inserts them today. The insertion order does not matter for the tree itself, because m_files is a QMap and sorts its keys.

Take iosCocos with version 2.0.0. changedManagedFiles() gives eight paths now: ZEQAllLib/ZEQSDK.h, ZEQAllLib/ZEQSDK.m, ios/AppConfig.txt, GameBridge.h, GameBridge.mm, Info.plist, App.entitlements and Classes/Game.cpp. With the table it gives the same eight in the same order, since the seven shared entries come first and the engine's own entry is appended after them. The content of ios/AppConfig.txt is "sdk_version=2.0.0" with a line break in both cases.

For android, projectOnlyPaths() returns an empty list today through its own switch case. With the table, no Android entry has the project-only role, so the filter finds nothing and the result is again empty. The three iOS and Unity branches in the lists go away, because the table branches once on the engine. For iosUnity, the engine entries are the bridge, the new ads source and Native/NativeConfig.mm, which supply the last changed path, the last new path and the single project-only path.

The binary content needs care while it moves. Several byte arrays are made with an explicit length, and the length given for libzeqnew.so is 14 although its literal is one byte longer, so the trailing space is not part of the file. I carry the literals and the lengths over unchanged. The source-line helper has to be usable both from the table and from buildIos, so I make it a free function that takes the version, and both places keep a short lambda over it.

Some comments have to follow the code. The one at the top of the file describes how the constructor fills the maps, the one above the constructor says that refreshIdentity runs last, and the one before the engine branch says that the path lists branch the same way. Each would mislead after this change. The notes explaining why the entitlements keep the version in an XML comment, and why Classes/Game.cpp has a real init() body, move with their entries.

A test should pin down, for each kind, the exact list that every accessor returns, including its order, and check that every path in them has non-empty content in files(). It should also check that Tools/make_icons.sh is in the iOS tree but not in filteredPaths(). The existing tests already loop over these accessors when they check an update, so they probably cover much of the rest. The qFatal path ends the process, so it would need a death test and a deliberately broken table, which I do not think is worth building.

@@ -1,12 +1,13 @@
 /*
  * Builds a newer SDK template in memory for tests, using two path-keyed maps: m_files holds each
  * relative path's bytes and m_links holds each symbolic link's target text. The tree is written
- * out as a folder or packed with the zip or tar program from Settings. The constructor fills the
- * maps for the chosen kind through buildIos or buildAndroid, then calls refreshIdentity.
+ * out as a folder or packed with the zip or tar program from Settings. The constructor takes the
+ * files that have a role in an update from the listedFiles table, adds the rest for the chosen
+ * kind through buildIos or buildAndroid, then calls refreshIdentity.
  * refreshIdentity writes the files that carry the game and build ids, and setIdentity and
  * setGradleMarker rebuild those files when their inputs change. Most generated content embeds
  * m_version, so a test can tell a file from this template apart from an older one. The list
- * accessors name which default paths are changed, new, filtered or project-only, and
+ * accessors read the changed, new, filtered and project-only paths from the same table, and
  * writeOlderParts plants the older counterparts in a project.
  */
 #include "TemplateArchiveBuilder.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,113 @@
 
 // Encodes as UTF-8, so non-ASCII content such as the zh-Hans strings is written byte for byte.
 QByteArray text(const QString& s) { return s.toUtf8(); }
+
+// For version 2.0.0, the text "ZEQSDK interface" yields "// ZEQSDK interface (SDK 2.0.0)\n", so
+// every source file differs between template versions.
+QByteArray sourceLine(const QString& what, const QString& version)
+{
+    return text(QStringLiteral("// ") + what + QStringLiteral(" (SDK ") + version + QStringLiteral(")\n"));
+}
+
+// What a test expects an update to do with a default file. Each role has one list accessor.
+enum class FileRole {
+    changed,      // changedManagedFiles(): a managed file whose content carries the version
+    added,        // newSdkPaths(): a file only the newer template has
+    projectOnly,  // projectOnlyPaths(): a template file that a project must never receive
+    filtered,     // filteredPaths(): the template's own project, build output, hidden files
+};
+
+struct ListedFile {
+    QString path;
+    FileRole role;
+    QByteArray bytes;  // empty when the builder itself writes the content
+};
+
+// The iOS files with a role, in the order in which the accessors return them. The Xcode project
+// and Info.plist have no bytes here: buildIos writes the first and refreshIdentity the second.
+QList<ListedFile> listedIosFiles(TemplateKind kind, const QString& version)
+{
+    auto source = [&](const QString& what) { return sourceLine(what, version); };
+    QList<ListedFile> files = {
+        {QStringLiteral("ZEQAllLib/ZEQSDK.h"), FileRole::changed, source(QStringLiteral("ZEQSDK interface"))},
+        {QStringLiteral("ZEQAllLib/ZEQSDK.m"), FileRole::changed, source(QStringLiteral("ZEQSDK implementation"))},
+        {QStringLiteral("ios/AppConfig.txt"), FileRole::changed, text(QStringLiteral("sdk_version=") + version + QLatin1Char('\n'))},
+        {QStringLiteral("GameBridge.h"), FileRole::changed, source(QStringLiteral("GameBridge interface"))},
+        {QStringLiteral("GameBridge.mm"), FileRole::changed, source(QStringLiteral("GameBridge implementation"))},
+        {QStringLiteral("Info.plist"), FileRole::changed, {}},
+        // The version sits in an XML comment, so the file changes between versions while its keys
+        // stay the same.
+        {QStringLiteral("App.entitlements"), FileRole::changed,
+         text(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>com.apple.developer.game-center</key><true/><!-- ") + version + QStringLiteral(" --></dict></plist>\n"))},
+
+        {QStringLiteral("ZEQAllLib/ZEQNewFeature.h"), FileRole::added, source(QStringLiteral("ZEQNewFeature interface"))},
+        {QStringLiteral("ZEQAllLib/ZEQNewFeature.m"), FileRole::added, source(QStringLiteral("ZEQNewFeature implementation"))},
+        {QStringLiteral("ZEQAllLib/ZEQPay.xcframework/Info.plist"), FileRole::added,
+         text(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                             "<key>XCFrameworkFormatVersion</key><string>1.0</string></dict></plist>\n"))},
+        {QStringLiteral("PrivacyInfo.xcprivacy"), FileRole::added,
+         text(QStringLiteral("<plist version=\"1.0\"><dict/></plist><!-- ") + version + QStringLiteral(" -->\n"))},
+
+        {QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"), FileRole::filtered, {}},
+        {QStringLiteral("SDKTemplate.xcodeproj/xcuserdata/dev.xcuserdatad/UserInterfaceState.xcuserstate"), FileRole::filtered,
+         QByteArray("bplist00")},
+        {QStringLiteral("build/Release-iphoneos/SDKTemplate.app/Info.plist"), FileRole::filtered, QByteArray("<plist/>\n")},
+        {QStringLiteral("Tools/build/cache.o"), FileRole::filtered, QByteArray("\x7f" "ELF", 4)},
+        {QStringLiteral(".DS_Store"), FileRole::filtered, QByteArray("\0\0\0\1Bud1", 8)},
+        {QStringLiteral(".git/HEAD"), FileRole::filtered, QByteArray("ref: refs/heads/main\n")},
+        {QStringLiteral("build_actions.json"), FileRole::filtered, QByteArray("[]\n")},
+    };
+    if (kind == TemplateKind::iosCocos) {
+        // A Cocos 3 template: Classes/Game.cpp is the engine entry, where the decryption hook goes.
+        // The init() body and registration line after the version comment give hook insertion
+        // concrete code to find.
+        files << ListedFile{QStringLiteral("Classes/Game.cpp"), FileRole::changed,
+                            source(QStringLiteral("Game implementation")) + "#include \"Game.h\"\n\nint Game::init() {\n    return cc::BaseGame::init();\n}\n\nCC_REGISTER_APPLICATION(Game);\n"}
+              << ListedFile{QStringLiteral("Classes/ZEQCocosBridge.mm"), FileRole::added, source(QStringLiteral("ZEQCocosBridge"))}
+              << ListedFile{QStringLiteral("Resources/main.js"), FileRole::projectOnly,
+                            text(QStringLiteral("// template placeholder main.js ") + version + QLatin1Char('\n'))}
+              << ListedFile{QStringLiteral("Resources/project.json"), FileRole::projectOnly, text(QStringLiteral("{\"template\": true}\n"))};
+    } else {
+        files << ListedFile{QStringLiteral("Libraries/Plugins/iOS/ZEQUnityBridge.mm"), FileRole::changed, source(QStringLiteral("ZEQUnityBridge"))}
+              << ListedFile{QStringLiteral("Libraries/Plugins/iOS/ZEQUnityAds.mm"), FileRole::added, source(QStringLiteral("ZEQUnityAds"))}
+              << ListedFile{QStringLiteral("Native/NativeConfig.mm"), FileRole::projectOnly,
+                            source(QStringLiteral("template placeholder NativeConfig"))};
+    }
+    return files;
+}
+
+// The Android counterpart. build.gradle and AndroidManifest.xml have no bytes here: buildAndroid
+// writes the first and refreshIdentity the second.
+QList<ListedFile> listedAndroidFiles(const QString& version)
+{
+    return {
+        {QStringLiteral("libs/SDK-release.aar"), FileRole::changed, QByteArray("PK\x03\x04", 4) + version.toUtf8()},
+        {QStringLiteral("build.gradle"), FileRole::changed, {}},
+        {QStringLiteral("AndroidManifest.xml"), FileRole::changed, {}},
+        {QStringLiteral("libs/arm64-v8a/libzeqnew.so"), FileRole::added, QByteArray("\x7f" "ELF libzeqnew ", 14) + version.toUtf8()},
+        // The numeric ad configuration only this template has; writeOlderParts writes
+        // assets/12345.json into the project instead.
+        {QStringLiteral("assets/67890.json"), FileRole::added, text(QStringLiteral("{\"ad\": \"") + version + QStringLiteral("\"}\n"))},
+        {QStringLiteral(".gitignore"), FileRole::filtered, QByteArray("build/\n")},
+        {QStringLiteral("assets/.template_marker"), FileRole::filtered, QByteArray("hidden\n")},
+    };
+}
+
+QList<ListedFile> listedFiles(TemplateKind kind, const QString& version)
+{
+    return kind == TemplateKind::android ? listedAndroidFiles(version) : listedIosFiles(kind, version);
+}
+
+// Describes the default tree only, so setFile and remove do not affect the result.
+QStringList listedPaths(TemplateKind kind, const QString& version, FileRole role)
+{
+    QStringList paths;
+    for (const ListedFile& file : listedFiles(kind, version))
+        if (file.role == role)
+            paths << file.path;
+    return paths;
+}
 
 // Creates missing parent folders first, then truncates any existing file, so a rewrite never
 // leaves old trailing bytes; failing to open the file ends the whole test run through qFatal.
@@ -64,37 +173,38 @@
 } // namespace
 
 // Only TemplateKind::android takes the Gradle path; both iOS kinds share buildIos, which branches
-// on m_kind itself. refreshIdentity runs last, so the identity files start out with the default
-// m_gameId and m_buildId.
+// on m_kind itself. The listed files go in first, so the builder functions can fill in those that
+// have no bytes in the table. refreshIdentity runs after buildIos or buildAndroid, and the
+// identity files start out with the default m_gameId and m_buildId.
 TemplateArchiveBuilder::TemplateArchiveBuilder(TemplateKind kind, const QString& version)
     : m_kind(kind), m_version(version)
 {
+    const QList<ListedFile> listed = listedFiles(kind, version);
+    for (const ListedFile& file : listed)
+        m_files.insert(file.path, file.bytes);
     if (kind == TemplateKind::android)
         buildAndroid();
     else
         buildIos();
     refreshIdentity();
-}
-
+    // A listed file that is still empty has no bytes in the table and no function that writes it.
+    for (const ListedFile& file : listed)
+        if (m_files.value(file.path).isEmpty())
+            qFatal("no content for the listed file %s", qPrintable(file.path));
+}
+
+// Adds the iOS files that no list accessor names, and the content of the template's Xcode project.
 void TemplateArchiveBuilder::buildIos()
 {
     const QString v = m_version;
-    // For version 2.0.0, source(QStringLiteral("ZEQSDK interface")) yields "// ZEQSDK interface
-    // (SDK 2.0.0)\n", so every source file differs between template versions.
-    auto source = [&](const QString& what) { return text(QStringLiteral("// ") + what + QStringLiteral(" (SDK ") + v + QStringLiteral(")\n")); };
-
-    // SDK core library: sources, a static library, an embedded xcframework, a classic framework
-    // whose versions are tied together with relative links, and text resources.
-    m_files.insert(QStringLiteral("ZEQAllLib/ZEQSDK.h"), source(QStringLiteral("ZEQSDK interface")));
-    m_files.insert(QStringLiteral("ZEQAllLib/ZEQSDK.m"), source(QStringLiteral("ZEQSDK implementation")));
-    m_files.insert(QStringLiteral("ZEQAllLib/ZEQNewFeature.h"), source(QStringLiteral("ZEQNewFeature interface")));
-    m_files.insert(QStringLiteral("ZEQAllLib/ZEQNewFeature.m"), source(QStringLiteral("ZEQNewFeature implementation")));
+    auto source = [&](const QString& what) { return sourceLine(what, v); };
+
+    // The SDK core library beside its listed files: a static library, the inside of an embedded
+    // xcframework, a classic framework whose versions are tied together with relative links, and
+    // text resources.
     // Fixed leading bytes, the version and 256 filler bytes make the static library a binary file
     // whose content still changes with the version.
     m_files.insert(QStringLiteral("ZEQAllLib/libZEQCore.a"), QByteArray("!<arch>\n") + v.toUtf8() + QByteArray(256, '\x01'));
-    m_files.insert(QStringLiteral("ZEQAllLib/ZEQPay.xcframework/Info.plist"),
-                   text(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                       "<key>XCFrameworkFormatVersion</key><string>1.0</string></dict></plist>\n")));
     // A binary executable whose bytes are a fixed prefix followed by the version text.
     m_files.insert(QStringLiteral("ZEQAllLib/ZEQPay.xcframework/ios-arm64/ZEQPay.framework/ZEQPay"),
                    QByteArray("\xcf\xfa\xed\xfe", 4) + v.toUtf8());
@@ -128,66 +238,33 @@
     m_files.insert(QStringLiteral("InfoPlistString/zh-Hans.lproj/InfoPlist.strings"), text(QStringLiteral("\"NSCameraUsageDescription\" = \"相机 (") + v + QStringLiteral(")\";\n")));
     m_files.insert(QStringLiteral("ios/AppController.h"), source(QStringLiteral("AppController interface")));
     m_files.insert(QStringLiteral("ios/AppController.mm"), source(QStringLiteral("AppController implementation")));
-    m_files.insert(QStringLiteral("ios/AppConfig.txt"), text(QStringLiteral("sdk_version=") + v + QLatin1Char('\n')));
     m_files.insert(QStringLiteral("AppLovinQualityService/AppLovinQualityService.xcframework/Info.plist"),
                    text(QStringLiteral("<plist version=\"1.0\"><dict/></plist>\n")));
     m_files.insert(QStringLiteral("AppLovinQualityService/AppLovinQualityServiceSetup.rb"), text(QStringLiteral("# setup ") + v + QLatin1Char('\n')));
 
-    // Managed files at the root.
-    m_files.insert(QStringLiteral("GameBridge.h"), source(QStringLiteral("GameBridge interface")));
-    m_files.insert(QStringLiteral("GameBridge.mm"), source(QStringLiteral("GameBridge implementation")));
-    // The version sits in an XML comment, so the file changes between versions while its keys stay
-    // the same.
-    m_files.insert(QStringLiteral("App.entitlements"),
-                   text(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                       "<key>com.apple.developer.game-center</key><true/><!-- ") + v + QStringLiteral(" --></dict></plist>\n")));
-
-    // Other template content that the overlay copies.
-    m_files.insert(QStringLiteral("PrivacyInfo.xcprivacy"), text(QStringLiteral("<plist version=\"1.0\"><dict/></plist><!-- ") + v + QStringLiteral(" -->\n")));
-
-    // What never reaches a project: the template's own Xcode project (a real one, whose version
-    // settings the project update follows: a newer deployment target), build output, hidden files.
+    // The template's own Xcode project never reaches a project, but it is a real one, whose version
+    // settings the project update follows: a newer deployment target.
     XcodeProjectFixture templateProject(m_kind == TemplateKind::iosUnity ? XcodeProjectFixture::Engine::unity
                                                                          : XcodeProjectFixture::Engine::cocos3);
     // A real pbxproj with deployment target 15.0. Its engine follows m_kind: iosUnity gives the
     // unity engine, and the other iOS kind gives cocos3.
     templateProject.projectName(QStringLiteral("SDKTemplate")).deploymentTarget(QStringLiteral("15.0"));
-    // Every path from here through build_actions.json appears in filteredPaths(), so the two must
-    // be kept in step when an entry is added or renamed.
     m_files.insert(QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"), templateProject.pbxproj());
-    m_files.insert(QStringLiteral("SDKTemplate.xcodeproj/xcuserdata/dev.xcuserdatad/UserInterfaceState.xcuserstate"), QByteArray("bplist00"));
-    m_files.insert(QStringLiteral("build/Release-iphoneos/SDKTemplate.app/Info.plist"), QByteArray("<plist/>\n"));
-    m_files.insert(QStringLiteral("Tools/build/cache.o"), QByteArray("\x7f" "ELF", 4));
+    // Ordinary template content, unlike the filtered Tools/build folder beside it.
     m_files.insert(QStringLiteral("Tools/make_icons.sh"), text(QStringLiteral("#!/bin/sh\necho icons ") + v + QLatin1Char('\n')));
-    m_files.insert(QStringLiteral(".DS_Store"), QByteArray("\0\0\0\1Bud1", 8));
-    m_files.insert(QStringLiteral(".git/HEAD"), QByteArray("ref: refs/heads/main\n"));
-    m_files.insert(QStringLiteral("build_actions.json"), QByteArray("[]\n"));
 
     // iosCocos gets Classes/ and Resources/, and the other iOS kind gets the Unity library trees.
-    // The path lists further down branch the same way and name files from these two blocks.
+    // listedIosFiles branches the same way for the files with a role.
     if (m_kind == TemplateKind::iosCocos) {
         m_files.insert(QStringLiteral("CocosLibraries/libcocos2d.a"), QByteArray("!<arch>\ncocos ") + v.toUtf8());
-        // A Cocos 3 template: Classes/Game.cpp is the engine entry, where the decryption hook goes.
         m_files.insert(QStringLiteral("Classes/Game.h"), source(QStringLiteral("Game interface")));
-        // The init() body and registration line after the version comment give hook insertion
-        // concrete code to find.
-        m_files.insert(QStringLiteral("Classes/Game.cpp"),
-                       source(QStringLiteral("Game implementation")) + "#include \"Game.h\"\n\nint Game::init() {\n    return cc::BaseGame::init();\n}\n\nCC_REGISTER_APPLICATION(Game);\n");
-        m_files.insert(QStringLiteral("Classes/ZEQCocosBridge.mm"), source(QStringLiteral("ZEQCocosBridge")));
-        // The two Resources/ files are what projectOnlyPaths() returns for iosCocos.
-        m_files.insert(QStringLiteral("Resources/main.js"), text(QStringLiteral("// template placeholder main.js ") + v + QLatin1Char('\n')));
-        m_files.insert(QStringLiteral("Resources/project.json"), text(QStringLiteral("{\"template\": true}\n")));
     } else {
-        // Libraries is incrementalRoot() for iosUnity. Inside it, ZEQUnityBridge.mm is a changed
-        // managed file and ZEQUnityAds.mm is a new SDK path.
+        // Libraries is incrementalRoot() for iosUnity. Its changed and its new plugin source are
+        // listed files.
         m_files.insert(QStringLiteral("UnityLibraries/UnityFramework/UnityFramework.h"), source(QStringLiteral("UnityFramework")));
         m_files.insert(QStringLiteral("UnityLibraries/Libraries/libil2cpp/include/il2cpp-config.h"), source(QStringLiteral("il2cpp")));
         m_files.insert(QStringLiteral("UnityLibraries/ZEQUnityGlue.mm"), source(QStringLiteral("ZEQUnityGlue")));
-        m_files.insert(QStringLiteral("Libraries/Plugins/iOS/ZEQUnityBridge.mm"), source(QStringLiteral("ZEQUnityBridge")));
-        m_files.insert(QStringLiteral("Libraries/Plugins/iOS/ZEQUnityAds.mm"), source(QStringLiteral("ZEQUnityAds")));
         m_files.insert(QStringLiteral("Libraries/ZEQUnity.bundle/config.json"), text(QStringLiteral("{\"version\": \"") + v + QStringLiteral("\"}\n")));
-        // This is what projectOnlyPaths() returns for iosUnity.
-        m_files.insert(QStringLiteral("Native/NativeConfig.mm"), source(QStringLiteral("template placeholder NativeConfig")));
     }
 }
 
@@ -225,24 +302,16 @@
     m_files.insert(QStringLiteral("gradle.properties"), text(QStringLiteral("android.useAndroidX=true\n")));
     m_files.insert(QStringLiteral("gradle/wrapper/gradle-wrapper.properties"),
                    text(QStringLiteral("distributionUrl=gradle-8.10.1-bin.zip\n")));
-    // The numeric ad configuration only this template has; writeOlderParts writes
-    // assets/12345.json into the project instead.
-    m_files.insert(QStringLiteral("assets/67890.json"), text(QStringLiteral("{\"ad\": \"") + v + QStringLiteral("\"}\n")));
     m_files.insert(QStringLiteral("assets/zeq_sdk_config.json"), text(QStringLiteral("{\"sdk\": \"") + v + QStringLiteral("\"}\n")));
-    // A hidden asset that filteredPaths() lists for Android, together with .gitignore.
-    m_files.insert(QStringLiteral("assets/.template_marker"), QByteArray("hidden\n"));
-    m_files.insert(QStringLiteral("libs/SDK-release.aar"), QByteArray("PK\x03\x04", 4) + v.toUtf8());
     m_files.insert(QStringLiteral("libs/zeq-extra.jar"), QByteArray("PK\x03\x04", 4) + v.toUtf8());
     // Both ABIs ship libgame.so with template bytes. olderGameOnlyPaths() names the arm64-v8a copy
     // as the game's own, which an update must keep.
     m_files.insert(QStringLiteral("libs/arm64-v8a/libgame.so"), QByteArray("\x7f" "ELF template libgame ", 21) + v.toUtf8());
-    m_files.insert(QStringLiteral("libs/arm64-v8a/libzeqnew.so"), QByteArray("\x7f" "ELF libzeqnew ", 14) + v.toUtf8());
     m_files.insert(QStringLiteral("libs/armeabi-v7a/libgame.so"), QByteArray("\x7f" "ELF template libgame ", 21) + v.toUtf8());
     m_files.insert(QStringLiteral("res/values/strings.xml"),
                    text(QStringLiteral("<resources>\n    <string name=\"app_name\">Template</string>\n</resources>\n")));
     m_files.insert(QStringLiteral("src/com/zeq/template/MainActivity.java"),
                    text(QStringLiteral("package com.zeq.template;\n// SDK ") + v + QLatin1Char('\n')));
-    m_files.insert(QStringLiteral(".gitignore"), QByteArray("build/\n"));
 }
 
 // Regenerates only the identity-bearing files, so a setFile() edit to these paths is overwritten
@@ -350,32 +419,14 @@
 // the last iOS entry depends on the engine.
 QStringList TemplateArchiveBuilder::changedManagedFiles() const
 {
-    if (m_kind == TemplateKind::android)
-        return {QStringLiteral("libs/SDK-release.aar"), QStringLiteral("build.gradle"), QStringLiteral("AndroidManifest.xml")};
-    QStringList list = {QStringLiteral("ZEQAllLib/ZEQSDK.h"), QStringLiteral("ZEQAllLib/ZEQSDK.m"),
-                        QStringLiteral("ios/AppConfig.txt"),  QStringLiteral("GameBridge.h"),
-                        QStringLiteral("GameBridge.mm"),      QStringLiteral("Info.plist"),
-                        QStringLiteral("App.entitlements")};
-    if (m_kind == TemplateKind::iosCocos)
-        list << QStringLiteral("Classes/Game.cpp");
-    else
-        list << QStringLiteral("Libraries/Plugins/iOS/ZEQUnityBridge.mm");
-    return list;
+    return listedPaths(m_kind, m_version, FileRole::changed);
 }
 
 // None of these paths is among those writeOlderParts writes, so after an update they appear in the
 // project only because the template brought them.
 QStringList TemplateArchiveBuilder::newSdkPaths() const
 {
-    if (m_kind == TemplateKind::android)
-        return {QStringLiteral("libs/arm64-v8a/libzeqnew.so"), QStringLiteral("assets/67890.json")};
-    QStringList list = {QStringLiteral("ZEQAllLib/ZEQNewFeature.h"), QStringLiteral("ZEQAllLib/ZEQNewFeature.m"),
-                        QStringLiteral("ZEQAllLib/ZEQPay.xcframework/Info.plist"), QStringLiteral("PrivacyInfo.xcprivacy")};
-    if (m_kind == TemplateKind::iosCocos)
-        list << QStringLiteral("Classes/ZEQCocosBridge.mm");
-    else
-        list << QStringLiteral("Libraries/Plugins/iOS/ZEQUnityAds.mm");
-    return list;
+    return listedPaths(m_kind, m_version, FileRole::added);
 }
 
 // An empty string for iosCocos and android.
@@ -384,30 +435,16 @@
     return m_kind == TemplateKind::iosUnity ? QStringLiteral("Libraries") : QString();
 }
 
-// The return after the switch covers a value outside the enum and keeps a return on every path.
+// Empty for android, whose table has no file with this role.
 QStringList TemplateArchiveBuilder::projectOnlyPaths() const
 {
-    switch (m_kind) {
-    case TemplateKind::iosCocos: return {QStringLiteral("Resources/main.js"), QStringLiteral("Resources/project.json")};
-    case TemplateKind::iosUnity: return {QStringLiteral("Native/NativeConfig.mm")};
-    case TemplateKind::android: return {};
-    }
-    return {};
-}
-
-// Must match what buildIos writes for the template's own project, build output and hidden files.
-// For Android, the two hidden entries from buildAndroid.
+    return listedPaths(m_kind, m_version, FileRole::projectOnly);
+}
+
+// For iOS the template's own project, build output and hidden files; for Android two hidden files.
 QStringList TemplateArchiveBuilder::filteredPaths() const
 {
-    if (m_kind == TemplateKind::android)
-        return {QStringLiteral(".gitignore"), QStringLiteral("assets/.template_marker")};
-    return {QStringLiteral("SDKTemplate.xcodeproj/project.pbxproj"),
-            QStringLiteral("SDKTemplate.xcodeproj/xcuserdata/dev.xcuserdatad/UserInterfaceState.xcuserstate"),
-            QStringLiteral("build/Release-iphoneos/SDKTemplate.app/Info.plist"),
-            QStringLiteral("Tools/build/cache.o"),
-            QStringLiteral(".DS_Store"),
-            QStringLiteral(".git/HEAD"),
-            QStringLiteral("build_actions.json")};
+    return listedPaths(m_kind, m_version, FileRole::filtered);
 }
 
 // The two iOS paths exist only in a project. The Android libgame.so is also in the template tree,
